Some failures in the radio upkeep tests hide their cause. When an awaited check or the held probe throws, the test only times out. A station list that was not saved, a refusing port that could not be obtained and an unparsable radio.json surface later as puzzling comparisons, or not at all. After such a timeout the coroutine may also still write to variables of a function that has returned. These failures should stop the test where they happen and state their reason, and a late coroutine must do no harm. What the tests expect of the upkeep stays the same.

I start with runAdvancing, because its error path is the weakest. It wraps the task in a lambda coroutine that awaits it and then sets done. If the task throws, the co_await throws too, done is never set, and the exception ends up in the task object r, which nobody inspects. QTRY_VERIFY then polls until its default limit of five seconds and reports only that its expression was false.

The same helper has a second problem. QTRY_VERIFY leaves the function it stands in, and that function is runAdvancing, not the test. After a timeout, probesMarkTheSilentOnes therefore goes on, puts the limits back and compares tot, which adds confusion to a test that has already failed. The timeout also ends the scope of done and of the lambda that holds a reference to it. A QCoro coroutine probably keeps running when its Task object is destroyed, so it would later write to a dead stack variable.

Take a check that ends with a std::runtime_error carrying the text "disk full". Under the present lines the output is a failed poll on `(m_clock->advance(1000), done)` after five seconds, and the words "disk full" appear nowhere. Under the new lines trackTask catches the exception and sets done, so the wait ends at the next poll. runAdvancing then returns "the task threw: disk full", and the test stops on that message.

I return the message as a QString instead of letting the exception travel on. Rethrowing would match test::await, but an exception that leaves a test function tends to end the whole Qt Test run, and the remaining cases would then say nothing. The program's test::errorOf already follows the convention that an empty text means success. It cannot be used here, though, because it does not move the manual clock while it waits.

The state shared by the waiting function and the coroutine lives in a TrackedTask behind a std::shared_ptr. Both sides own it, so a coroutine that finishes late writes to memory that still exists. trackTask is a free function that takes its inputs as parameters, which are copied or moved into the coroutine frame. That removes the need to keep a lambda object alive, which the present comment has to explain.

Since QTRY_VERIFY contains a bare return, it cannot stand in a function that returns a QString. I use QTest::qWaitFor with the same predicate: move the clock by 1000 ms, then read done. The limit stays at 5000 ms of real time. The polling interval may be shorter than the macro's, so the manual clock may run ahead faster. The probes probably wait in real time on their worker thread, so this should not alter which stations are marked.

befundInFile turns every damaged file into an empty object. Suppose radio.json holds only `{"befund":{"geprueftAm":`. Today freshInstallChecksAfterTheDelay compares 0 with the stored time in milliseconds, and the reader has to guess that the file was cut off. With the new lines the test stops earlier, and the message gives the parser's offset, the parser's error text and the file's content. A file that parses but has no "befund" object gets its own message, because the parser has nothing to complain about there.

refusedUrl ignores the result of listen(). If that call fails, serverPort() is 0 and the function returns "http://127.0.0.1:0/stream". A probe of that address would most likely fail as well, so the station "refused" could be marked although no port ever refused anything. The new version reports the socket's error text through an error pointer, as prepareMedia does in this program, and the test stops before it uses the address.

The calls to uebernehmen also return a result that the tests drop, and one of them even casts it to void. RadioListChange carries a StoreWrite, and a change whose write fails is taken back, so the list would silently lack its stations. In probesMarkTheSilentOnes that would surface as a wrong tot, far from the cause. takeOver checks the write first and then compares added with the number of stations passed. The lists start empty and no list repeats an id, so the expected counts are 3, 3 and 1 in that test and 2 in the one without a network.

The count for the profile "deleted" deserves its own check. That list exists to show that a missing profile's stations are not probed. If its station were never stored, the test would pass without proving anything. The header describes added as the number of new stations and names no exception for unknown profiles, so 1 is the right expectation.

These checks can return while the shortened probe limits are in force. The present code puts the limits back by a plain call before the first comparison, which would no longer cover every exit. I replace that call with a qScopeGuard created right after the limits are set. It also covers an exception thrown by one of the awaits. The refused address is obtained before the limits change, so that check needs no restoring.

heldProbeLeavesTheSharedPoolFree has the same two weaknesses in its own lambda. An exception from antwortet leaves answered empty, so the test waits 20000 ms and then claims that the probe never reached the station, or that it did not end when the station hung up. A failing check can also return while the coroutine still refers to answered. I give it the shared state and trackTask too, and the first wait now ends when the probe has finished as well as when a connection is pending.

The checks in that test must not get weaker through this. After the first wait I verify that no error was recorded and that a connection really is pending. The check that the probe is still unanswered becomes one on done, which is stricter, because a probe that ended by throwing is also no longer held. At the end the answer must be present and false, as before.

All of this should hold with the program as it stands, since each new check only confirms something the tests already rely on. The messages themselves I would check by hand, for example by making a task throw, and not by a permanent test of the helpers. In each new check I compute the text before QVERIFY2 is reached, so the message does not depend on the order in which the macro evaluates its two arguments.

@@ -21,8 +21,11 @@
 #include <QJsonArray>
 #include <cerrno>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QThreadPool>
@@ -47,11 +50,48 @@
     return s;
 }
 
-// A loopback port on which nothing listens.
-QString refusedUrl()
+// How far a task is that a test started. The waiting function and the coroutine share it, because
+// a task that misses its time limit can end after that function has returned.
+struct TrackedTask {
+    bool done = false;
+    QString error; // why the task failed; empty while it runs and after a success
+};
+
+// Awaits a task and records its end, so that an exception reaches the test as text.
+QCoro::Task<void> trackTask(QCoro::Task<void> task, std::shared_ptr<TrackedTask> tracked)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        tracked->error = QStringLiteral("the task threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        tracked->error = QStringLiteral("the task threw something other than a std::exception");
+    }
+    tracked->done = true;
+}
+
+// Puts new stations into a profile's list, without a group. Returns an empty text when all of them
+// were saved, otherwise what went wrong.
+QString takeOver(const QString &profileId, const RadioStationList &stations)
+{
+    const RadioListChange change = test::await(MyRadioStations::instance().uebernehmen(profileId, stations, {}));
+    if (!change.write.ok())
+        return QStringLiteral("the stations of %1 were not saved: %2").arg(profileId, change.write.detail());
+    if (change.added != stations.size())
+        return QStringLiteral("%1 took over %2 of %3 stations")
+            .arg(profileId, QString::number(change.added), QString::number(stations.size()));
+    return {};
+}
+
+// A loopback port on which nothing listens. When none can be had, the result is empty and `error`
+// says why.
+QString refusedUrl(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no loopback port for the refused station: %1").arg(probe.errorString());
+        return {};
+    }
     // Port 0 lets the system choose a free port. It has to be read before close(), because a
     // closed server reports port 0.
     const quint16 port = probe.serverPort();
@@ -67,28 +107,36 @@
     std::unique_ptr<test::ManualClock> m_clock;
     RadioUpkeep &upkeep = RadioUpkeep::instance();
 
-    // Text that does not parse as JSON gives an empty object here, so a damaged file shows up as a
-    // failed comparison in the caller.
-    QJsonObject befundInFile() const
-    {
-        return QJsonDocument::fromJson(m_folder->read("radio.json")).object().value("befund").toObject();
-    }
-    // Runs a task while the clock moves on in steps of a second.
-    void runAdvancing(QCoro::Task<void> task)
-    {
-        // The runner refers to `done` through its capture, and the capture lives in the lambda
-        // object. Both therefore have to stay in scope until the task has finished; the task
-        // itself is moved into the coroutine as a parameter.
-        bool done = false;
-        auto runner = [&done](QCoro::Task<void> t) -> QCoro::Task<void> {
-            co_await std::move(t);
-            done = true;
-        };
-        auto r = runner(std::move(task));
+    // The "befund" object of radio.json. When the file holds none, the result is empty and `error`
+    // says what is wrong with the file.
+    QJsonObject befundInFile(QString *error) const
+    {
+        const QByteArray bytes = m_folder->read("radio.json");
+        QJsonParseError parse;
+        const QJsonValue befund = QJsonDocument::fromJson(bytes, &parse).object().value("befund");
+        if (parse.error != QJsonParseError::NoError)
+            *error = QStringLiteral("radio.json does not parse at offset %1: %2; it holds: %3")
+                         .arg(QString::number(parse.offset), parse.errorString(), QString::fromUtf8(bytes));
+        else if (!befund.isObject())
+            *error = QStringLiteral("radio.json has no object \"befund\"; it holds: %1").arg(QString::fromUtf8(bytes));
+        return befund.toObject();
+    }
+    // Runs a task while the clock moves on in steps of a second. Returns an empty text when the
+    // task succeeded, otherwise what went wrong; the caller has to check it.
+    QString runAdvancing(QCoro::Task<void> task)
+    {
+        constexpr int LimitMs = 5000; // real time, not the manual clock's
+        const auto tracked = std::make_shared<TrackedTask>();
+        const auto runner = trackTask(std::move(task), tracked);
         // Each poll moves the clock by a second and then reads `done`, while the polling also
-        // keeps the event loop turning for real sockets. The inner parentheses keep the macro from
-        // taking the comma as an argument separator.
-        QTRY_VERIFY((m_clock->advance(1000), done));
+        // keeps the event loop turning for real sockets.
+        const bool ended = QTest::qWaitFor([&] {
+            m_clock->advance(1000);
+            return tracked->done;
+        }, LimitMs);
+        if (!ended)
+            return QStringLiteral("the task was still running after %1 ms").arg(LimitMs);
+        return tracked->error;
     }
 
 private Q_SLOTS:
@@ -180,7 +228,9 @@
         // per poll or the check would not look at the gate again.
         QTRY_VERIFY((m_clock->advance(WorkloadGate::WaitStepMs), upkeep.befund().geprueftAm.has_value()));
         QVERIFY(m_folder->waitForWrites());
-        const QJsonObject b = befundInFile();
+        QString error;
+        const QJsonObject b = befundInFile(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, so a time in
         // milliseconds survives the round trip unchanged.
         QCOMPARE(qint64(b.value("geprueftAm").toDouble()), upkeep.befund().geprueftAm->toMSecsSinceEpoch());
@@ -195,22 +245,28 @@
     {
         test::FakeIcyStreams streams;
         QVERIFY(streams.listen());
-        // A short wait for the first piece of body, so the silent one ends soon.
+        QString problem;
+        const QString refused = refusedUrl(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A short wait for the first piece of body, so the silent one ends soon. The limits are set
+        // by a static call and would outlast this test, so they are put back on every way out, a
+        // failing check included.
         RadioUpkeep::setProbeLimitsForTest({8000, 6000, 1500});
-        auto &mine = MyRadioStations::instance();
-        test::await(mine.init());
-        test::await(mine.uebernehmen("p1", {station("ok", streams.stationUrl(1)), station("icy", streams.icyUrl(2)),
-                                            station("silent", streams.silentUrl())}, {}));
-        test::await(mine.uebernehmen("p2", {station("ok", streams.stationUrl(1)), station("gone", streams.missingUrl()),
-                                            station("refused", refusedUrl())}, {}));
+        const auto restoreLimits = qScopeGuard([] { RadioUpkeep::setProbeLimitsForTest({}); });
+        test::await(MyRadioStations::instance().init());
+        problem = takeOver("p1", {station("ok", streams.stationUrl(1)), station("icy", streams.icyUrl(2)),
+                                  station("silent", streams.silentUrl())});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = takeOver("p2", {station("ok", streams.stationUrl(1)), station("gone", streams.missingUrl()),
+                                  station("refused", refused)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This list belongs to a profile that does not exist, so its station is not probed: the
         // log line expects 5 stations, not 6.
-        test::await(mine.uebernehmen("deleted", {station("other", streams.missingUrl())}, {}));
-
-        runAdvancing(upkeep.pruefe());
-        // The limits are set by a static call and would outlast this test. They are put back
-        // before the first comparison, since a failing QCOMPARE returns at once.
-        RadioUpkeep::setProbeLimitsForTest({});
+        problem = takeOver("deleted", {station("other", streams.missingUrl())});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        problem = runAdvancing(upkeep.pruefe());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The order counts too: the stations of p1 come before those of p2, each in the order of
         // its list.
         QCOMPARE(upkeep.befund().tot, QStringList({"silent", "gone", "refused"}));
@@ -232,10 +288,10 @@
                                   + QByteArray::number(m_clock->nowMs() - 31 * Day) + ",\"tot\":[\"x\"]}}";
         m_folder->put("radio.json", before);
         test::await(upkeep.init());
-        auto &mine = MyRadioStations::instance();
-        test::await(mine.init());
-        (void)test::await(mine.uebernehmen("p1", {station("a", "http://radio-a.example/live"),
-                                                  station("b", "http://radio-b.example/live")}, {}));
+        test::await(MyRadioStations::instance().init());
+        const QString problem = takeOver("p1", {station("a", "http://radio-a.example/live"),
+                                                station("b", "http://radio-b.example/live")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool online = false;
         QStringList asked;
         // The first value says whether the station answered, the second whether a server was
@@ -311,23 +367,32 @@
         // failing check included.
         const auto restore = qScopeGuard([&] { shared->setMaxThreadCount(sharedThreads); });
 
-        std::optional<bool> answered;
-        auto probe = [&]() -> QCoro::Task<void> {
-            answered = co_await StationProbe::antwortet(QString("http://127.0.0.1:%1/stream").arg(silent.serverPort()),
-                                                        {8000, 60000, 1500});
+        // Both are shared with the coroutine, which may go on after a failing check has left this
+        // test.
+        const auto answered = std::make_shared<std::optional<bool>>();
+        const auto tracked = std::make_shared<TrackedTask>();
+        auto probe = [](QString url, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
+            *result = co_await StationProbe::antwortet(url, {8000, 60000, 1500});
         };
-        auto task = probe();
+        auto task = trackTask(probe(QString("http://127.0.0.1:%1/stream").arg(silent.serverPort()), answered), tracked);
         // Once the connection is pending, the probe is known to be held. Work started earlier
-        // might have run before the probe took any thread.
-        QTRY_VERIFY2_WITH_TIMEOUT(silent.hasPendingConnections(), "the probe never reached the station", 20000);
+        // might have run before the probe took any thread. A probe that has already ended will
+        // not connect any more, so the wait stops for it too.
+        QTRY_VERIFY2_WITH_TIMEOUT(silent.hasPendingConnections() || tracked->done,
+                                  "the probe never reached the station", 20000);
+        QVERIFY2(tracked->error.isEmpty(), qPrintable(tracked->error));
+        QVERIFY2(silent.hasPendingConnections(), "the probe ended without reaching the station");
         QFuture<int> other = QtConcurrent::run([] { return 1; });
         QTRY_VERIFY2_WITH_TIMEOUT(other.isFinished(), "other work waited behind the held probe", 5000);
-        // Still unanswered, so the other work ran beside the held probe and not after it.
-        QVERIFY(!answered.has_value());
+        // Still running, so the other work ran beside the held probe and not after it.
+        QVERIFY2(tracked->error.isEmpty(), qPrintable(tracked->error));
+        QVERIFY2(!tracked->done, "the probe ended before the station hung up");
 
         delete silent.nextPendingConnection(); // the station hangs up
-        QTRY_VERIFY2_WITH_TIMEOUT(answered.has_value(), "the probe did not end when the station hung up", 20000);
-        QVERIFY(!*answered);
+        QTRY_VERIFY2_WITH_TIMEOUT(tracked->done, "the probe did not end when the station hung up", 20000);
+        QVERIFY2(tracked->error.isEmpty(), qPrintable(tracked->error));
+        QVERIFY(answered->has_value());
+        QVERIFY(!**answered);
     }
 
     void carriesOldCountsUntilTheNextCheck()
